Responses for the built-in files carry no validator, so a browser that already holds a file has no way to ask whether its copy is still current. Each time it asks again it gets a 200 with all the bytes, even though these files change only when the program is rebuilt. Please send an `ETag` with each file served for GET and HEAD, and answer 304 without a body when the request's `If-None-Match` names the current content. The tag must stay the same across restarts and depend on the file's bytes. Answers for unknown names and unsupported methods must stay as they are.

Once the file is found and the method is accepted, `Serve` sets `Content-Type`, `Content-Length` and `X-Content-Type-Options`, writes status 200, and for GET writes `f->data`. None of those headers identifies the version of the content. A client therefore has nothing to send back later, and `Serve` does not look at any request header that could carry such a value. The dashboard mounts its assets through `Under("/assets/")`, so its stylesheets and scripts take this path whenever the browser asks for them.

HTTP already has the mechanism for this: an `ETag` on the response and `If-None-Match` on the next request. The other usual validator is `Last-Modified`, but an `EmbeddedFile` has only a `name` and a `data` view, so there is no modification time to report. A long `Cache-Control` lifetime would avoid even the revalidation request, but names such as "css/app.css" contain no version, and a browser could then keep an old stylesheet after the program is upgraded. A tag made from the bytes avoids both problems, and I leave `Cache-Control` alone.

The tag has to come from the content and nothing else. An address or a counter would change or repeat between runs, and the size alone would miss a changed colour code of equal length. I use 64-bit FNV-1a, written as 16 hex digits inside double quotes, because it takes a few lines and needs no library. It is not a cryptographic hash, and it does not need to be one here: the files are part of the program, and the tag only has to differ when a build changes a file. An accidental collision between two builds of the same file is possible in theory but extremely unlikely with 64 bits.

One detail matters in the hash loop. The data is a `std::string_view`, so its elements are `char`, which is signed on many platforms. XORing a negative `char` directly into a `std::uint64_t` would sign-extend it and make the tag depend on the platform. Converting through `unsigned char` keeps a 0xff byte at 0xff. The assets do include binary files, since the existing tests load an image with NUL and 0xff bytes, so this case is real.

I compute the tag on each request. The class stores only a span, and keeping precomputed tags would mean a new member in its declaration or some shared table with its own lifetime rules. The hash is one linear pass over bytes that a plain GET is about to send anyway, so the extra cost is modest for files of this kind. A HEAD or a 304 now also reads the whole file, which is still much cheaper than transferring it.

Matching has to follow the form of the `If-None-Match` header rather than compare one string. The field may list several tags separated by commas, and it may appear more than once, so I go through everything `Values` returns and split each value at its commas. Splitting this simply is safe because a tag cannot contain a double quote, so a piece of some other well-formed tag cannot equal our complete quoted tag. The comparison for this header is the weak one, so a leading `W/` is dropped first. That matters in practice because a proxy that compresses responses may turn a strong tag into a weak one.

The value `*` matches any existing file, which makes the order of the checks important. The `If-None-Match` test comes after the branch that calls `NotFound` and after the one that answers 405, so `*` cannot turn an unknown name into a 304. Those two answers also get no `ETag`, because the tag is set only after both of them have returned. I accept `*` inside a list too, although the grammar allows it only alone; this is harmless and keeps the loop simple.

Take a file whose data is the single byte `a`. Today a GET for it gets status 200, `Content-Length` 1 and the body `a`, whatever `If-None-Match` says. With the new code the first GET gets the same status, length and body plus `ETag: "af63dc4c8601ec8c"`. A second GET with `If-None-Match: "0", W/"af63dc4c8601ec8c"` skips the first element, drops the `W/` from the second, finds it equal, and gets 304 with no body.

An empty file is a useful second case. The hash loop does not run, so the tag is the FNV starting value, `"cbf29ce484222325"`. An empty `If-None-Match` value does not match it, because the scan has no element to compare, and the request gets the ordinary 200. An element without quotes does not match either, since the quotes are part of the tag.

The 304 carries the `ETag` but none of the headers that describe the body. In particular I do not set `Content-Length` there, because a server that checks the declared length against the bytes written could then expect a body that never comes. How the server frames a 304 on the wire still has to be checked, since it must send neither a body nor a chunked terminator. HEAD goes through the same test, so it gets 304 for a matching tag and otherwise the same headers as GET, now with the tag among them.

Tests should pin down that GET and HEAD return the same `ETag` for a file, that two files with different bytes get different tags, and that sending the tag back gives 304 with an empty body. They should also cover a stale tag giving 200 with the full body, a match later in a list, the weak form, and `*`. Two negative cases complete the set: `*` on an unknown name is still 404, and a POST with a matching tag is still 405.

@@ -3,15 +3,62 @@
  * and passes the rest to Serve, which looks the name up with Find and takes the content type from
  * ContentTypeFor. The bytes are never copied into the object: it holds a span, so the file array
  * must outlive it and every handler made from it.
+ *
+ * A served file carries an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets 304 without a body while the file is unchanged, so it need not fetch again
+ * what it already holds.
  */
 #include "net/static_files.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace net {
+
+namespace {
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, inside the double
+// quotes that are part of the tag. It depends on the bytes alone, so it survives a restart and
+// changes when a new build changes the file.
+std::string EntityTag(std::string_view data) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    // By way of unsigned char: where char is signed, 0xff would be sign-extended to 64 bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match names `tag`, which means that the client's copy is current. The field may be
+// repeated, and each value is a comma-separated list. A tag cannot contain a double quote, so
+// splitting at every comma never makes a piece of another tag look like ours.
+bool ClientHasCurrent(const Request& r, std::string_view tag) {
+  for (std::string_view list : r.Header().Values("If-None-Match")) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      std::string_view item = base::TrimSpace(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // "*" stands for any existing file.
+      if (item == "*") return true;
+      // The comparison is weak: a proxy that compresses may have put "W/" before our tag.
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view ContentTypeFor(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
@@ -67,7 +114,8 @@
 void StaticFiles::Serve(ResponseWriter& w, Request& r, std::string_view name) const {
   const EmbeddedFile* f = name.empty() ? nullptr : Find(name);
   // Existence is checked before the method, so a POST to an unknown name gets 404, not 405. An
-  // empty name, from a request for the bare prefix, is 404 as well.
+  // empty name, from a request for the bare prefix, is 404 as well. If-None-Match is read after both
+  // checks, so that "*" cannot turn a 404 or a 405 into a 304.
   if (!f) {
     NotFound(w, r);
     return;
@@ -77,11 +125,18 @@
     Error(w, "405 method not allowed", 405);
     return;
   }
+  const std::string tag = EntityTag(f->data);
+  w.Header().Set("ETag", tag);
+  if (ClientHasCurrent(r, tag)) {
+    // The headers that describe a body are left out, since none follows.
+    w.WriteHeader(304);
+    return;
+  }
   w.Header().Set("Content-Type", ContentTypeFor(f->name));
   w.Header().Set("Content-Length", std::to_string(f->data.size()));
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
-  // HEAD gets the same headers, Content-Length included, but no body.
+  // HEAD gets the same headers, ETag and Content-Length included, but no body.
   if (r.Method() == "GET") (void)w.Write(f->data);
 }
 
